The search history menu test barely checks the extra items that a caller adds. Both items have tag 0 and no key equivalent, and the short strings used to compare menus show a title and a tag, so an action or a shortcut never appears in them. We want the menu description to be able to include an item's action and its key equivalent with modifiers. The test should use this to show that additional items keep their tags, actions and shortcuts, and that an item without a command stays plain. A failure about a history item's action or key equivalent should also say which item is wrong.

The describe helper turns a menu into one string per item: "---" for a separator, otherwise the title, a space and the tag. One comparison then covers titles, tags and order. What choosing an item does, meaning its action and its key equivalent, is not part of the string. The test can therefore compare a menu line by line and still say nothing about the commands in it.

The gap matters most for the items a caller passes to setupSearchHistory. The test gives it "Names only" and "Values too", each with an action, and then checks that the two pointers sit at indices 6 and 7. Pointer equality proves identity and order, but it would still hold if the helper changed a tag, cleared an action or replaced a shortcut on the same object. Both items also keep the default tag 0, so their tags could not tell them apart even if they were compared.

Under the present code, the line for the first additional item is "Names only 0", and no assertion looks at it. With a tag of 21, the key equivalent "n" and the fuller description, the line becomes "Names only 21 searchNames: [command+n]". The second item has tag 22, the key "v" and a mask of shift and command, so it reads "Values too 22 searchValues: [shift+command+v]". A changed tag, a lost action or a different mask then shows up as a readable string difference.

I make the extra text an option and leave the short form as the default. Calls that pass only a menu keep getting title and tag, and a comparison that wants commands says so at the call. A small scoped enum, Detail, reads better there than a bare true. The alternative is a handful of separate assertions on tag(), action() and keyEquivalent() for each item, but that repeats itself for every item and abandons the single comparison that the describe helper exists for.

The text for one item moves into its own overload, and the menu overload calls it in a loop. The split pays off at once in the loop over the history items. Its two EXPECT_TRUE checks do not name the item today, so a failure reports an expression that was false and leaves the reader to work out which entry it was. Streaming the item's full description into both checks names the entry and shows the unexpected action or shortcut. The checks themselves stay as strict as they are.

The key equivalent needs its modifiers to be meaningful. MenuItem sets the mask to command by default, so "n" with no explicit mask is Command-N, while an empty mask would be a bare "n". Printing only the letter would hide that difference. I list control, option, shift and command in a small table and print those present in that fixed order, so the order in which a test combines the flags does not affect the text. Caps lock, numeric pad and function are left out, because the menu items here have no use for them.

An absent part should leave no trace. If the action's name is empty, no text is added for it, and if the key equivalent is empty, the brackets are left out too, even though the mask still holds command. A third additional item, "Whole words", covers this: it has tag 23 and nothing else, so its line must be exactly "Whole words 23". A separator goes through the same path and stays "---" as long as it has neither an action nor a key equivalent, which is what the loop over the history items already requires of the separator among them.

The size assertion must follow the new input. It expects three extra lines today, a separator and two items, and with three items there are four. I write the expected extra lines as a vector and derive the count from its size, so the number does not have to be maintained by hand. The assertion has to remain an ASSERT, because the code after it uses begin() + 5 and indexes up to 8. The comparison of the tail starts at position 5 and includes the separator, so it takes over the check that lines[5] is "---". The pointer checks stay, with one more for the third item, since equal text alone would not show that the menu holds the caller's own objects.

The comparison of the first five lines with places gets stricter without changing its text. Those lines are now produced with commands included, so they match only if the history entries beside additional items have no action or key equivalent. At the end I describe the first field's menu again and compare it with places, which shows that setting up the second field has not put its items into the first field's menu.

The one assumption I make is that a selector's name() returns the text it was built from, colon included. This is probably so, given how actions are written here. I convert the name to std::string explicitly, so the concatenation compiles whether name() returns a string or a string view. The rest uses accessors that MenuItem declares, together with the modifier constants from appkit/Event.h, which the test now includes directly because it names them itself.

@@ -1,7 +1,8 @@
 /*
  * Covers two helpers for controls: one finds the tag the user has picked in a control, the other
  * gives a search field its history menu. The menu is checked as a list of short strings, which
- * lets one comparison cover titles, tags and order.
+ * lets one comparison cover titles, tags and order, and on request the items' actions and key
+ * equivalents as well.
  */
 #include <VelloranForPhotos/kit/ControlHelpers.h>
 
@@ -10,6 +11,7 @@
 #include <testkit/UITest.h>
 
 #include <appkit/Button.h>
+#include <appkit/Event.h>
 #include <appkit/Menu.h>
 #include <appkit/MenuItem.h>
 #include <appkit/SearchField.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::make;
@@ -27,12 +30,44 @@
 
 class ControlHelpersTest : public testkit::UITest {};
 
+// How much a description tells of an item.
+enum class Detail {
+    titleAndTag,
+    command, // also the action and the key equivalent, where the item has them
+};
+
+// The modifiers a description names, in the order it names them.
+const std::vector<std::pair<appkit::ModifierFlags, std::string>> modifierNames{
+    {appkit::modifier::control, "control+"},
+    {appkit::modifier::option, "option+"},
+    {appkit::modifier::shift, "shift+"},
+    {appkit::modifier::command, "command+"},
+};
+
 // A separator becomes "---" and any other item its title, a space and its tag, such as "Recent
-// Search 1001".
-std::vector<std::string> describe(const appkit::Menu& menu) {
+// Search 1001". Detail::command appends what choosing the item does, such as "Names only 21
+// searchNames: [command+n]".
+std::string describe(const appkit::MenuItem& item, Detail detail) {
+    std::string line = item.isSeparatorItem() ? "---" : item.title() + " " + std::to_string(item.tag());
+    if (detail == Detail::titleAndTag)
+        return line;
+    if (!item.action().name().empty())
+        line += " " + std::string(item.action().name());
+    if (!item.keyEquivalent().empty()) {
+        line += " [";
+        for (auto& [flag, name] : modifierNames)
+            if (item.keyEquivalentModifierMask() & flag)
+                line += name;
+        line += item.keyEquivalent() + "]";
+    }
+    return line;
+}
+
+// One line for each item of the menu, in order.
+std::vector<std::string> describe(const appkit::Menu& menu, Detail detail = Detail::titleAndTag) {
     std::vector<std::string> lines;
     for (auto& item : menu.items())
-        lines.push_back(item->isSeparatorItem() ? "---" : item->title() + " " + std::to_string(item->tag()));
+        lines.push_back(describe(*item, detail));
     return lines;
 }
 
@@ -70,20 +105,33 @@
     for (auto& item : menu->items()) {
         // The history items carry neither an action nor a key equivalent; their tags are what
         // tells them apart.
-        EXPECT_TRUE(item->action().name().empty());
-        EXPECT_TRUE(item->keyEquivalent().empty());
+        EXPECT_TRUE(item->action().name().empty()) << describe(*item, Detail::command);
+        EXPECT_TRUE(item->keyEquivalent().empty()) << describe(*item, Detail::command);
     }
 
     auto other = make<appkit::SearchField>();
-    auto first = make<appkit::MenuItem>("Names only", "searchNames:");
-    auto second = make<appkit::MenuItem>("Values too", "searchValues:");
-    velloran::setupSearchHistory(*other, "SearchTags", {first, second});
-    auto lines = describe(*other->searchMenuTemplate());
-    // The three extra lines are a separator and the two given items, which must keep the order
-    // they were passed in.
-    ASSERT_EQ(lines.size(), places.size() + 3);
+    auto first = make<appkit::MenuItem>("Names only", "searchNames:", "n");
+    first->setTag(21);
+    auto second = make<appkit::MenuItem>("Values too", "searchValues:", "v");
+    second->setTag(22);
+    second->setKeyEquivalentModifierMask(appkit::modifier::shift | appkit::modifier::command);
+    // Without an action and a key equivalent, so its line ends with the tag.
+    auto third = make<appkit::MenuItem>("Whole words");
+    third->setTag(23);
+    velloran::setupSearchHistory(*other, "SearchTags", {first, second, third});
+    auto lines = describe(*other->searchMenuTemplate(), Detail::command);
+    // The extra lines are a separator and the given items, which must keep the order they were
+    // passed in as well as their tags, actions and key equivalents.
+    const std::vector<std::string> additional{"---", "Names only 21 searchNames: [command+n]",
+                                              "Values too 22 searchValues: [shift+command+v]",
+                                              "Whole words 23"};
+    ASSERT_EQ(lines.size(), places.size() + additional.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), places);
-    EXPECT_EQ(lines[5], "---");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), additional);
     EXPECT_EQ(other->searchMenuTemplate()->items()[6], first);
     EXPECT_EQ(other->searchMenuTemplate()->items()[7], second);
+    EXPECT_EQ(other->searchMenuTemplate()->items()[8], third);
+
+    // The second field's items must not turn up in the first field's menu.
+    EXPECT_EQ(describe(*field->searchMenuTemplate(), Detail::command), places);
 }
